The only way to grow a polyline is to send all of its points again through "points". For a line that is extended step by step, each update costs as much as the whole line, and every strip after the first gets a new random shade, so the picture flickers. A client should be able to set "append_points", a [3xN] array that continues the existing line. Strips already there must keep their shades, separators must work as in "points", and a refused array must leave the line unchanged. An empty line still needs at least 2 points. "points" must behave as it does now.

The "points" reader passes its array to SetPoints, and SetPoints treats it as a complete new line. After the checks it calls Destroy, copies all points, splits them with SplitPolyLineStrips and assigns m_StripShifts from scratch. This is right for replacing a line, but it is also the only way in, so a client that wants to add one point has to send all the others again.

The cost is the smaller part of the problem. The loop over m_StripShifts calls std::rand for every strip after strip 0, so an update that only lengthens the line also picks new shades for strips that have not changed. The shades exist so that strips can be told apart, and that is of little use if they change with every update. The shifts therefore have to survive growth, which means the actor has to know that it is being extended and not replaced.

I considered letting SetPoints detect that the new array starts with the old points and keep the shifts in that case. That would still send and compare the whole line each time, and it would change what setting "points" does for a client that resends the same array. A separate property states the intention plainly and leaves "points" alone.

The new property is "append_points". It has a reader but a null writer, which CPropertyTable allows and never writes. So "get_all" replies gain no entry, and the "points" writer already returns everything in m_Points, appended points included. I register it directly after "points" because the table applies properties in list order. A request that holds both first replaces the line and then extends it.

The class declaration has no member function for appending, and I do not need one. The work fits in file-local functions that take the three vectors by reference, and the lambda inside DescribeProperties can hand them the private members. SetPoints then becomes the special case of appending to a line that has just been emptied, so the splitting and shading rules stand in one place.

For the strips, the simple choice would be to run SplitPolyLineStrips over all of m_Points after each append. That gives correct strips, but the work grows with the whole line. A separator is a whole point, so it cannot be divided between two arrays, and it is enough to split the added points alone. The first strip of the added part continues the last strip of the line, and the others follow as new strips with their first index moved by the old number of points.

Take a line of five points: (0,0,0), (1,0,0), the separator (999,999,999), (2,0,0), (3,0,0). Its strips have first 0 and count 2, then first 3 and count 2. A client now wants to add (4,0,0), a separator, (5,0,0) and (6,0,0). Under the present code it must send nine points through "points", and strip 1 gets a new shift from std::rand although its old points are the same. An "append_points" entry has no reader today, so it has no effect.

Under the new code the client sends only those four points. Splitting them gives one strip with first 0 and count 1, and another with first 2 and count 2. The first is joined to strip 1, which becomes first 3 and count 3 and keeps its shift. The second becomes strip 2 with first 7 and count 2, and std::rand is called once, for that strip. Indices 7 and 8 are indeed (5,0,0) and (6,0,0) in the resulting nine points.

One joining case needs care. If the line ends with a separator, its last strip is empty, and the header for the strips does not promise which first index an empty strip carries. I therefore set first from the added part whenever the last strip has count 0, and only then add the count. A strip that already has points keeps its own first. If the added array itself begins with a separator, its first strip has count 0, so the old last strip stays as long as it was.

The checks are shared too, with the property name and the number of existing points as parameters. For "points" the existing number is 0, so the condition is still n < 2, with the same texts in the same order. For "append_points" the minimum applies to the resulting line: one point may follow an existing line, whereas one point sent to an empty line gives "Line must have at least 2 points". A wrong shape gives "'append_points' must be [3xN]", so the client can see which entry was refused.

Running out of memory needs a different outcome for the two properties. SetPoints calls Destroy before it allocates, and its comment says that the line is then empty; I keep that. An append must not lose a line that was fine before. So the added points and their strips are built in local vectors, and room for strips and shifts is reserved, before the points are inserted. An allocation failure in that insert has no effect on m_Points, and the push_back calls that follow stay within reserved capacity.

Reserving exactly the needed size each time would reallocate on nearly every append that brings a separator. The small ReserveMore helper therefore at least doubles the size when it has to grow. The insert into the points leaves growth to the standard library. When the line is empty, the local vector is moved into place, so setting "points" still holds a single copy of them.

A request can hold a refused "points" together with a valid "append_points". The append then extends the old line, because a rejected property does not stop the others under the convention of the table. I think that is acceptable, since the reply carries the error for "points". The existing callers of GetStripColors get the same kind of result as before, because strip 0 still has shift 0 and every later strip still gets one draw when "points" is set.

Tests should set a line with two strips, record GetStripColors, append points with a separator, and check that the first two colours are equal to the recorded ones and that there are three. They should also check GetPoints after the append, a line that ended with a separator, a single point appended to an existing line, and a single point sent to an empty one. A wrongly shaped "append_points" should leave GetNumPoints as it was, and the error texts for "points" should be pinned exactly.

@@ -1,6 +1,7 @@
 /*
- * Holds a list of points cut into strips and draws each strip as a GL line strip. Points arrive
- * through the "points" property, whose setter calls SetPoints; that rebuilds the points, the
+ * Holds a list of points cut into strips and draws each strip as a GL line strip. The "points"
+ * property replaces the line (SetPoints); "append_points" continues it and leaves the shades of
+ * the strips already there alone. Both go through AppendPoints, which changes the points, the
  * strips and their brightness shifts together, because strips index into the points and shifts
  * pair with strips by position. Render and GetStripColors work out the shades from the current
  * colour each time, so a new colour shows without setting the points again.
@@ -14,10 +15,85 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 const char* const CPolyLine::pszClassName = "polyline";
+
+namespace {
+
+// Makes room for `extra` more items, at least doubling so that many small appends stay cheap.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.size()));
+}
+
+// Whether the array of property `name` can follow a line of numOld points; if not, "error" says why.
+bool CheckPoints(const CDoubleArray& array, const std::string& name, int numOld, CParametersMap& out) {
+  const std::string badShape = "'" + name + "' must be [3xN]";
+  if (array.nDimensions != 2 || array.nSizes[0] != 3) {
+    out.AppendString("error", badShape);
+    return false;
+  }
+  const int n = array.nSizes[1];
+  // The minimum is for the resulting line: a single point may continue an existing one.
+  if (static_cast<long long>(numOld) + n < 2) {
+    out.AppendString("error", "Line must have at least 2 points");
+    return false;
+  }
+  if (!array.fValues || array.nTotalItems != 3 * n) {
+    out.AppendString("error", badShape);
+    return false;
+  }
+  return true;
+}
+
+// Adds the points of a checked array to the end of the line. Only the added points are split: a
+// separator is one whole point, so none can lie across the join. False, with the line as it was,
+// when memory runs out.
+bool AppendPoints(const CDoubleArray& array, std::vector<CVector>& points,
+                  std::vector<kelvane::PolyLineStrip>& strips, std::vector<int>& shifts, CParametersMap& out) {
+  try {
+    const int n = array.nSizes[1];
+    std::vector<CVector> added;
+    added.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      added.emplace_back(array.fValues[3 * i], array.fValues[3 * i + 1], array.fValues[3 * i + 2]);
+    const std::vector<kelvane::PolyLineStrip> addedStrips = kelvane::SplitPolyLineStrips(added);
+    const int offset = static_cast<int>(points.size());
+    ReserveMore(strips, addedStrips.size());
+    ReserveMore(shifts, addedStrips.size());
+    if (points.empty())
+      points = std::move(added);
+    else
+      points.insert(points.end(), added.begin(), added.end());
+
+    // Nothing from here on allocates, so the three vectors cannot get out of step.
+    std::size_t next = 0;
+    if (!strips.empty()) {
+      // The first added strip continues the last one, which is empty after a final separator.
+      kelvane::PolyLineStrip& last = strips.back();
+      if (last.count == 0) last.first = offset + addedStrips[0].first;
+      last.count += addedStrips[0].count;
+      next = 1;
+    }
+    for (; next < addedStrips.size(); ++next) {
+      // Strip 0 keeps shift 0 but still has an entry, so that both vectors share one index.
+      shifts.push_back(strips.empty() ? 0 : kelvane::BrightnessShiftFromRandom(std::rand(), RAND_MAX));
+      strips.push_back({offset + addedStrips[next].first, addedStrips[next].count});
+    }
+  } catch (const std::bad_alloc&) {
+    out.AppendString("error", "Not enough memory");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CPolyLine::CPolyLine(const SceneInfo* info, int id) : CActor(info, id) {}
 
@@ -64,6 +140,15 @@
       },
       [this](const CParametersMap& in, CParametersMap& out) {
         if (const CDoubleArray* points = in.GetArray("points")) SetPoints(*points, out);
+      });
+  // Set only: "points" answers with the whole line. Listed after "points", so that a request with
+  // both replaces the line first and then continues it.
+  table.Add(
+      "append_points", nullptr,
+      [this](const CParametersMap& in, CParametersMap& out) {
+        const CDoubleArray* added = in.GetArray("append_points");
+        if (added && CheckPoints(*added, "append_points", GetNumPoints(), out))
+          AppendPoints(*added, m_Points, m_Strips, m_StripShifts, out);
       });
   table.Add(
       "color",
@@ -93,39 +178,11 @@
 }
 
 bool CPolyLine::SetPoints(const CDoubleArray& array, CParametersMap& out) {
-  if (array.nDimensions != 2 || array.nSizes[0] != 3) {
-    out.AppendString("error", "'points' must be [3xN]");
-    return false;
-  }
-  const int n = array.nSizes[1];
-  if (n < 2) {
-    out.AppendString("error", "Line must have at least 2 points");
-    return false;
-  }
-  if (!array.fValues || array.nTotalItems != 3 * n) {
-    out.AppendString("error", "'points' must be [3xN]");
-    return false;
-  }
+  if (!CheckPoints(array, "points", 0, out)) return false;
   // The checks come before this, so a refused array leaves the old line in place; running out of
   // memory below leaves an empty one.
   Destroy();
-  try {
-    m_Points.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      m_Points.emplace_back(array.fValues[3 * i], array.fValues[3 * i + 1], array.fValues[3 * i + 2]);
-    m_Strips = kelvane::SplitPolyLineStrips(m_Points);
-    // Strip 0 keeps shift 0 but still has an entry, so that both vectors share one index.
-    m_StripShifts.assign(m_Strips.size(), 0);
-    for (std::size_t i = 1; i < m_Strips.size(); ++i)
-      m_StripShifts[i] = kelvane::BrightnessShiftFromRandom(std::rand(), RAND_MAX);
-  } catch (const std::bad_alloc&) {
-    // Memory may run out with the points stored but the strips not yet built; clearing all three
-    // keeps them in step.
-    Destroy();
-    out.AppendString("error", "Not enough memory");
-    return false;
-  }
-  return true;
+  return AppendPoints(array, m_Points, m_Strips, m_StripShifts, out);
 }
 
 void CPolyLine::Render() {
